The raster benchmark times each span variant only in the form the rasterizer picks on the machine at hand. The rasterizer also has an SSE2-only mode and a mode that takes its general forms instead of its shortcuts, and neither is timed. We therefore can't see what AVX2 or the shortcuts are worth per pixel, or whether the fallbacks get slower.

Time both scenes in those two modes too, with the same golden-frame check. Leave out the SSE2 rows where AVX2 isn't chosen anyway. Each timed row should show whether AVX2 was on. Existing benchmark names must keep their meaning.

The benchmark registers sixteen entries today: eight variants of the full-screen quad and eight of the triangle field. Each one builds an `rs_target`, selects the variant, checks one frame against the golden image and then times repeated drawing. Nothing in that path touches the two switches that decide how the rasterizer works inside a variant, so whatever the processor and the defaults give is what gets measured.

Those switches are `mgl_rast_wide` and `mgl_shortcuts`, both declared in `mglrast.h`. The first says whether the span loops may use AVX2. `mgl_rast_init` decides it from the processor while it is negative, and a value of 0 runs the SSE2 loops. The second is on by default, and clearing it sends `mgl_poly_culled` and the span set-up through their general forms. Both are documented as leaving the frames unchanged, so speed is the only thing that should differ, and speed is what this program exists to report.

The gap matters in two ways. On a processor with AVX2, a slowdown in the SSE2 loops never shows, although processors without AVX2 depend on them. There is also no figure that justifies keeping the shortcuts. The field scene is where I expect those to count most, because its triangles are small and set-up is probably a large share of their cost, but that is a guess until it is timed.

I describe each mode as a `rast_form`: a name suffix, a value for `mgl_rast_wide` and a value for `mgl_shortcuts`. The table holds the default form first, then `/sse2`, then `/general`. Each of the last two departs from the default in exactly one switch, so its difference from the plain row can be attributed to that switch. I leave out the form with both switches off, because it would add rows without answering a separate question.

A command-line option or an environment variable for the mode would also work, but then a comparison needs two runs of the program, and the figures land in separate reports taken under different machine conditions. Separate benchmark names put the figures next to each other in one report, and the library's own filter can already narrow the selection.

Timing is the delicate part of setting the switches. `mgl_rast_init` runs in the `rs_target` constructor, and `mgl_rast_prepare`, called from `select`, reads `mgl_rast_wide` to choose the triangle filler. A switch set after either of them could leave a mixture of modes. So `run` creates a `form_scope` before its `rs_target`. The scope saves both globals, sets the requested values and restores the saved ones in its destructor. As locals are destroyed in reverse order, the target is cleaned up before the switches go back. The early returns after `SkipWithError` are covered too, so a failed row cannot leak its mode into the next one.

The default form asks for -1 and not for 1. With -1 the processor still decides, exactly as it does for a fresh process, and the benchmark can never force AVX2 onto a machine that lacks it. It also makes the row independent of order: even if an earlier benchmark left a decided value behind, the next default row asks `mgl_rast_init` to decide again.

On a machine where the processor's choice is not AVX2, the `/sse2` form would repeat the default row under another name. `picks_wide` therefore creates one target in the default form and looks at whether `mgl_rast_wide` came out above zero. Comparing with `> 0` also gives the right answer if a build without those loops leaves the value negative. `register_scene` then skips the form whose `wide` is 0. The `/general` form is registered everywhere, since the shortcuts do not depend on that choice.

Take the `zet` variant of the full-screen scene. The present loops register only `fullscreen/zet`. With the forms, a machine that chooses AVX2 gets `fullscreen/zet`, `fullscreen/zet/sse2` and `fullscreen/zet/general`, and a machine that does not gets the first and the last. In total, the present 16 entries become 48 on the first machine and 32 on the second. `px` is 64000 in every one of the full-screen rows, because it is still 320 * 200, so the `ns/px` figures compare directly.

The pixel count of the field scene is taken in `bm_field` before `run` sets any form. That is fine: the count depends on which pixels the spans cover, and the forms must agree on that. If they did not, the golden check would probably catch it, because it now runs once per form. A form that draws a wrong frame is reported as an error on its own row instead of yielding a figure, which is a useful side effect of sending the new rows through the same `run`.

The plain row still does not say which loops it used, and reports from two machines would be hard to compare without that. I add a label, `avx2 on` or `avx2 off`, read from `mgl_rast_wide` after the timed loop while the form is still in force. It states the switch and no more. The existing names keep their spelling, their meaning and their order relative to each other, so a comparison by exact name with older figures still works. A filter without a closing `$` will match the suffixed rows as well, and a full run takes correspondingly longer.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should have the counts above, each `/sse2` row should be labelled `avx2 off`, and no row should report a frame error. Running a single `/sse2` entry together with the plain entry after it should show the plain one labelled `avx2 on` again, which pins down that the `/sse2` mode does not carry over into the next row.

@@ -1,6 +1,11 @@
 // raster_bench: nanoseconds per filled pixel of each span variant, for a
 // full-screen quad and for a field of small triangles at random depths.
 // Each frame is checked against the golden frames the rasterizer tests expect.
+//
+// A plain name (field/zet) is the rasterizer as it runs on this processor.
+// The same name with /sse2 keeps it from using AVX2 (left out where it would
+// not use it anyway), and with /general from taking its shortcuts. The label
+// tells whether AVX2 was on.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,6 +19,50 @@
 namespace {
 
 const char *const vname[8] = {"flat", "z", "e", "ze", "t", "zt", "et", "zet"};
+
+// A form of the rasterizer that the variants are timed in. The forms draw the
+// same frames and differ only in the loops and shortcuts they may use.
+struct rast_form {
+	const char *suffix; // ends the benchmark's name
+	int wide;           // for mgl_rast_wide; negative: the processor decides
+	bool shortcuts;     // for mgl_shortcuts
+};
+
+// The default form, then forms with one switch turned off each, so that the
+// difference from the first is what that switch is worth.
+const rast_form forms[] = {
+	{"", -1, true},
+	{"/sse2", 0, true},
+	{"/general", -1, false},
+};
+
+// Puts the rasterizer into a form for as long as it is in scope. Make it
+// before the rs_target: mgl_rast_init and mgl_rast_prepare act on the switches.
+struct form_scope {
+	int wide = mgl_rast_wide;
+	bool shortcuts = mgl_shortcuts;
+
+	explicit form_scope(const rast_form &form)
+	{
+		mgl_rast_wide = form.wide;
+		mgl_shortcuts = form.shortcuts;
+	}
+	~form_scope()
+	{
+		mgl_rast_wide = wide;
+		mgl_shortcuts = shortcuts;
+	}
+	form_scope(const form_scope &) = delete;
+	form_scope &operator=(const form_scope &) = delete;
+};
+
+// Whether the rasterizer chooses AVX2 when the processor decides.
+bool picks_wide()
+{
+	form_scope scope(forms[0]);
+	rs_target t(320, 200);
+	return mgl_rast_wide > 0;
+}
 
 // Pixels that the variant's spans cover, each triangle counted on its own
 // (hidden pixels included): drawn one by one with a shade of 0, a base of 1
@@ -50,7 +99,8 @@
 }
 
 // The frame the tests pin for the scene in this variant: its rows of the
-// golden images (one frame per variant, stacked in variant order).
+// golden images (one frame per variant, stacked in variant order). Every form
+// of the rasterizer has to draw this same frame.
 bool is_golden(rs_target &t, const std::string &scene, int variant)
 {
 	const std::string dir = MARLCREST_SOURCE_DIR "/tests/data/golden/";
@@ -67,8 +117,9 @@
 }
 
 void run(benchmark::State &state, std::vector<mgl_vertex> &polys, int nverts,
-	long pixels, int variant, const char *scene)
+	long pixels, int variant, const rast_form &form, const char *scene)
 {
+	form_scope scope(form);
 	rs_target t(320, 200);
 	t.select(variant);
 	auto draw = [&] {
@@ -90,34 +141,46 @@
 		state.SkipWithError("frame changed while repeating");
 		return;
 	}
+	state.SetLabel(mgl_rast_wide > 0 ? "avx2 on" : "avx2 off");
 	state.counters["px"] = (double)pixels;
 	state.counters["ns/px"] = benchmark::Counter(pixels * 1e-9,
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bm_fullscreen(benchmark::State &state, int variant)
+void bm_fullscreen(benchmark::State &state, int variant, const rast_form *form)
 {
 	std::vector<mgl_vertex> quad = rs_fullscreen(320, 200);
-	run(state, quad, 4, 320 * 200, variant, "rast_fullscreen");
+	run(state, quad, 4, 320 * 200, variant, *form, "rast_fullscreen");
 }
 
-void bm_field(benchmark::State &state, int variant)
+void bm_field(benchmark::State &state, int variant, const rast_form *form)
 {
 	std::vector<mgl_vertex> tris = rs_field(320, 200, RS_FIELD_TRIS, 1);
 	long pixels = filled_pixels(tris, variant);
-	run(state, tris, 3, pixels, variant, "rast_field");
+	run(state, tris, 3, pixels, variant, *form, "rast_field");
+}
+
+// Registers a scene's benchmark for every variant, its forms side by side.
+// Without wide, the form that turns AVX2 off would repeat the default one.
+void register_scene(const std::string &scene,
+	void (*bm)(benchmark::State &, int, const rast_form *), bool wide)
+{
+	for(int v = 0; v < 8; v++) {
+		for(const rast_form &form : forms) {
+			if(form.wide == 0 && !wide) continue;
+			std::string name = scene + "/" + vname[v] + form.suffix;
+			benchmark::RegisterBenchmark(name.c_str(), bm, v, &form);
+		}
+	}
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	for(int v = 0; v < 8; v++) {
-		benchmark::RegisterBenchmark((std::string("fullscreen/") + vname[v]).c_str(), bm_fullscreen, v);
-	}
-	for(int v = 0; v < 8; v++) {
-		benchmark::RegisterBenchmark((std::string("field/") + vname[v]).c_str(), bm_field, v);
-	}
+	const bool wide = picks_wide();
+	register_scene("fullscreen", bm_fullscreen, wide);
+	register_scene("field", bm_field, wide);
 	benchmark::Initialize(&argc, argv);
 	if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 	benchmark::RunSpecifiedBenchmarks();
